The modem status row cannot take back what it displays. A read shows a known state by name, such as CEL_SIM_NOT_READY, but Write on the same row treats the field's text purely as a number. To write a state, the operator has to know its numeric code, which the row does not show for named states. Write should also accept the state names that the field displays, regardless of letter case or surrounding blanks, and send the matching code. Any other text should be handled as it is today, and the displayed names should not change.

The status row is asymmetric. showNbStatus turns a register value into a name whenever the code falls inside its table, so the operator usually sees a word there. on_nbStatusWrite_clicked, however, passes the same field straight to writeNumber, whose declaration takes a lowest and a highest value and no notion of a name. Read and Write therefore use two different notations for one field, and only the numeric one works for writing.

A concrete case is register value 3. showNbStatus computes index 4 and puts CEL_SIM_NOT_READY in the field. If the operator then presses Write, writeNumber receives that text, which is not a number, so it is probably refused with a status text and no request goes out. With the new lines the slot recognises the name, gets code 3 back and writes 3 to kStatusRegister.

The cause is that the full table of names exists only as a static local inside showNbStatus, so no other function can use it. The mapping is needed in both directions, and a second copy of the names for the write side could drift from the first. The comment on the table already warns that a misplaced name shifts the codes after it, and with two copies that mistake would become easier to make. So I move the table into the anonymous namespace as kStatusNames and let both directions read it. The warning about the order moves along with it.

The offset also deserves a single definition. At present showNbStatus adds a literal 1 because the first name stands for -1. The reverse lookup would need the opposite literal, and the two would have to agree. I introduce kFirstStatus with the value -1, so that display uses code - kFirstStatus and lookup uses kFirstStatus + i. For code 3 the first expression gives 4, as before, and for index 4 the second gives 3.

The lookup itself is a small function, statusCodeOf, which returns whether the text is a known name and fills in the code only then. A plain integer result would need a sentinel for "no name", and -1, the obvious candidate, is a real code here: CEL_ERROR. A separate bool avoids that trap. The function trims the text and ignores letter case, because the field can be typed into and the names differ in more than case, so this leniency cannot make two of them collide.

I could instead replace the field's text with the number and then call writeNumber as now. That would reuse its checks, but the operator would see the name turn into a digit just by pressing Write, and the row would no longer look the way a read leaves it. Sending the unit directly leaves the field alone. Changing writeNumber itself is also wrong, because it is a general helper for number fields and should not learn the names of one row.

The direct path has to do for itself what it no longer gets from writeNumber. It returns when there is no modbusDevice, clears the status bar so that an old message does not linger beside the new request, and hands one holding register to writeUnit. The code goes through quint16, so CEL_ERROR, code -1, is sent as 65535. That is the same value that showNbStatus casts back to -1, so the round trip closes for the negative code as well.

Text that is not a known name still reaches writeNumber with the same arguments. "8" is a good example: code 8 gives index 9, which is past the table, so a read shows it as a number, and writing it back takes the numeric path exactly as now. An empty field and a misspelt name such as CEL_UNKNOWN also fall through, so whatever writeNumber says about them today remains the answer. I do not want a separate message for near misses, since the helper presumably already reports unusable text.

On the display side the result must not move. The bound check compares the index with kStatusNameCount, which is computed from the array in the same way as the local sizeof expression. The array keeps its nine entries in their order, and the null check on edit stays ahead of any use of it. registers.cpp calls showNbStatus with a value and an edit, and that signature is untouched.

A test should pin down the round trip. For each value 65535 and 0 to 7, let a read fill the field, press Write, and expect one write of the same value to register 5000 with the field's text unchanged. Beyond that, " cel_connected " should send 7, and "8" should still go out as 8. A misspelt name should send the same as it does today, which is probably nothing. With no client set, pressing Write on a name should simply return.

@@ -31,12 +31,38 @@
 const int kIpStart = 5001;
 const int kIpCount = 8;
 
+// Names of the modem states, ordered by status code, from kFirstStatus for the first name to 7 for
+// the last. A new name belongs at the end, or the codes after it shift. Read shows these names and
+// Write takes them back.
+const char *const kStatusNames[] = {
+    "CEL_ERROR",         "CEL_NOT_READY",   "CEL_PORT_READY",
+    "CEL_MODULE_READY",  "CEL_SIM_NOT_READY", "CEL_PIN_REQUEST",
+    "CEL_SIM_READY",     "CEL_DISCONNECTED", "CEL_CONNECTED",
+};
+const int kStatusNameCount = int(sizeof kStatusNames / sizeof kStatusNames[0]);
+const int kFirstStatus = -1;
+
 // Pause between the requests of Reload and Apply.
 const int kStepWait = 2000;
 
 // Shared by the mode row's own Write and by Apply, so both report a missing selection in the same
 // words.
 const char *const kModeMissing = "Please select the IOT mode.";
+
+// Whether text is the name of a modem state, whatever its letter case and the blanks around it;
+// *code is then the state's status code, otherwise it is left alone. The answer is not given as a
+// code alone, because -1 is the code of a state.
+bool statusCodeOf(const QString &text, int *code)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < kStatusNameCount; ++i) {
+        if (name.compare(QLatin1String(kStatusNames[i]), Qt::CaseInsensitive) == 0) {
+            *code = kFirstStatus + i;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +173,18 @@
 
 void MainWindow::on_nbStatusWrite_clicked()
 {
-    writeNumber(ui->nbStatusLineEdit, kStatusRegister);
+    // A read shows a known state by its name, so the name is taken as well as the number.
+    int code = 0;
+    if (!statusCodeOf(ui->nbStatusLineEdit->text(), &code)) {
+        writeNumber(ui->nbStatusLineEdit, kStatusRegister);
+        return;
+    }
+    if (!modbusDevice)
+        return;
+    ui->statusBar->clearMessage();
+    // The register is unsigned: code -1 goes out as 65535, which showNbStatus casts back.
+    writeUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, kStatusRegister,
+                              QVector<quint16>{quint16(code)}));
 }
 
 // ---------------------------------------------------------------- helpers
@@ -185,22 +222,15 @@
 
 void MainWindow::showNbStatus(int status, QLineEdit *edit)
 {
-    // Ordered by status code, from -1 for the first name to 7 for the last. A new name belongs at
-    // the end, or the codes after it shift.
-    static const char *const names[] = {
-        "CEL_ERROR",         "CEL_NOT_READY",   "CEL_PORT_READY",
-        "CEL_MODULE_READY",  "CEL_SIM_NOT_READY", "CEL_PIN_REQUEST",
-        "CEL_SIM_READY",     "CEL_DISCONNECTED", "CEL_CONNECTED",
-    };
     if (!edit)
         return;
     // The register arrives unsigned, so the cast brings back negative codes: 65535 becomes -1,
     // index 0, "CEL_ERROR". Code 3 gives index 4, "CEL_SIM_NOT_READY", while 8 gives index 9, past
     // the table, and shows as "8".
     const int code = qint16(status);
-    const int index = code + 1;   // the table starts at -1
-    if (index >= 0 && index < int(sizeof names / sizeof names[0]))
-        edit->setText(QString::fromLatin1(names[index]));
+    const int index = code - kFirstStatus;
+    if (index >= 0 && index < kStatusNameCount)
+        edit->setText(QString::fromLatin1(kStatusNames[index]));
     else
         edit->setText(QString::number(code));   // a state this program has no name for
 }
